The data folder tests leave parts of what DataDirectory.h promises unchecked. Cover a data folder that has to be made beside the program, one that cannot be made there, and an override folder that cannot be created. Show that the override wins even when a data folder already stands beside the program. Check that an installation is no longer offered once its uninstall record is gone. Pin down which file names count as history files and which of them make a folder hold quote histories. A mistake here makes a user's histories seem lost. The checks must also hold when run as root.

LocateDataDirectory decides where a user's quote histories live, and its header promises an order of places: the override, then "Data" beside the program, then the per-user folder. The present tests visit each place, but mostly through one easy case. The gaps matter because a wrong choice raises no error. The program simply opens an empty folder, and the histories appear to be gone.

The test for the folder beside the program expects the spelling "DATA" back, so it starts from a folder that already exists. The header also says the folder is used when it can be made, which is what happens on a first start from a freshly unpacked program folder. I want a test that starts with nothing beside the program, expects program.File("Data") back, and checks that this path is now a directory. Asking a second time should give the same answer, since the folder then goes through the lookup for an existing one.

TheOverrideComesFirst has a weakness of its own. It sets ZELMOOR_DATA_DIR to a folder named "chosen" and calls LocateDataDirectory with an empty program folder. If the function looked for an existing "Data" first and consulted the override only when it found none, this test would still pass. With "Data" made beforehand, that wrong order would return program.File("Data") instead of chosen, and the check would fail. The correct order gives chosen in both setups, so the extra line only makes the test stricter.

Two promises concern folders that cannot be created. When "Data" cannot be made beside the program, the per-user folder is the answer. When the override itself cannot be created, its path is returned anyway, so that a later write reports the problem. The second rule is easy to break with a well-meant fallback, which would silently store data somewhere the user did not choose.

Both cases need a place where making a folder fails for certain. The obvious way is to take write permission away from the program folder, but root ignores those permissions, so the test would have to be skipped in a container that runs as root. The comment above the /usr test already says that its result holds for whoever runs it, root included, and I want the new cases to meet the same standard. A path below a plain file does that, because no account can make a directory inside a regular file.

I therefore add a small helper, PathBelowAFile, to the fixture. It writes a file named "plain-file" into the temporary program folder and returns that file's path with a trailing slash, the form in which these tests already pass a program folder. For the fallback, the returned path serves as the program folder itself, and the expected result is PerUserData(), which must also exist as a directory afterwards. For the override, the variable is set to the same path followed by "Data". The expected result is exactly that string, and QFileInfo::exists must be false for it.

The fallback differs from the existing /usr case in its cause. A path such as /usr/lib/zelmoor-test-… followed by a random suffix is refused because of where it lies. The path below a plain file is in an ordinary temporary folder, so only the failure to make "Data" can send the function to the per-user folder. Each rule then has a test that fails when that rule is broken.

For the installations, the header says a folder is offered while it still holds uninstall.log. The current test has one installation that never had the record. I would like to see an installation drop out between two calls, since that is what uninstalling does. After the existing checks I remove the record of latest and ask again with the same list. Before the removal the answer holds the "Data" folders of both older and latest; afterwards it must hold only that of older. The quote file in latest is still there, and a HoldsQuoteHistories check confirms it, so the missing record is the only reason for the change.

Which of the two loses its record matters. The check that follows writes a list without its header line that names older, and expects an empty answer. If I removed the record of older, that answer would be empty for the wrong reason, and the header check would prove nothing. Taking the record from latest leaves older a valid installation, so the later check keeps its meaning.

QuoteHistoryFileNames is declared in the same header, and these tests do not exercise it. It probably supplies the names when the main window offers to copy the histories of another installation, so a missed extension would leave part of a history behind. I write "ACME.SJS", "BETA.SJO", "Glx.Sjt" and "glx.sjs" into a folder, together with "ACME.SJS.bak" and "notes.txt". The expected answer is the first four as bare names. The mixed spellings cover the promise about letter case, and "ACME.SJS.bak" catches a match that looks for the extension anywhere in the name.

The header does not say in which order the names come. I sort the result before comparing, so the test does not turn an accident of the directory listing into a requirement. In a plain QStringList sort, upper-case letters come before lower-case ones, which puts "Glx.Sjt" ahead of "glx.sjs". No two of the names differ only in letter case, so the files also stay distinct on a file system that ignores case.

HoldsQuoteHistories is narrower than QuoteHistoryFileNames, and the difference deserves its own test. A folder with only "ACME.SJT" and "ACME.SJO" has two history file names but holds no quote file, so the answer must be false. Adding "ACME.Sjs" must turn it to true. I also ask about a folder that does not exist, which can hold nothing and must therefore give false. If someone later merged the two filters into one, the first of these checks would fail.

The opening comment describes what the tests cover, so it has to mention the folder that is made, the fallback when none can be made, and the history file names. QFile is now used directly to remove the record, so I include its header here instead of relying on TestSupport.h to bring it in. Every expectation rests on the header's stated contract or on checks already present, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests where the program's data folder is found: an override in ZELMOOR_DATA_DIR wins, then a
- * data folder beside a writable program folder matched without regard to case, and a per-user
- * folder for programs installed under /usr. The fixture saves and resets the override and
- * XDG_DATA_HOME, which QStandardPaths reads on Linux, so the per-user folder lands inside a
- * temporary folder. InstallationHistoryFolders is also tested; it reads the setup program's list
- * of installations and keeps those whose Data folder holds quote files.
+ * data folder beside a writable program folder matched without regard to case or made there, and a
+ * per-user folder for programs installed under /usr or where none can be made. The fixture saves
+ * and resets the override and XDG_DATA_HOME, which QStandardPaths reads on Linux, so the per-user
+ * folder lands inside a temporary folder. InstallationHistoryFolders is also tested; it reads the
+ * setup program's list of installations and keeps those whose Data folder holds quote files. The
+ * last tests pin down which file names count as histories.
  */
 #include "files/DataDirectory.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -39,6 +41,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Data");
   }
 
+  // A path below a plain file, with a trailing separator: nobody, root included, can make a folder there.
+  QString PathBelowAFile() const {
+    const QString file = program.File(QStringLiteral("plain-file"));
+    TestSupport::WriteBytes(file, "x");
+    return file + QLatin1Char('/');
+  }
+
   TestSupport::TempFolder home;
   TestSupport::TempFolder program;
 
@@ -60,11 +69,31 @@
   EXPECT_EQ(LocateDataDirectory(program.Path() + QLatin1Char('/')), program.File(QStringLiteral("DATA")));
 }
 
+TEST_F(DataDirectoryTest, MadeBesideTheProgramWhenMissing) {
+  const QString made = program.File(QStringLiteral("Data"));
+  ASSERT_FALSE(QFileInfo::exists(made));
+  EXPECT_EQ(LocateDataDirectory(program.Path() + QLatin1Char('/')), made);
+  EXPECT_TRUE(QFileInfo(made).isDir());
+  // The next start finds the folder that the first one made.
+  EXPECT_EQ(LocateDataDirectory(program.Path() + QLatin1Char('/')), made);
+}
+
 TEST_F(DataDirectoryTest, TheOverrideComesFirst) {
+  // A usable folder beside the program does not matter once the override is set.
+  ASSERT_TRUE(QDir(program.Path()).mkdir(QStringLiteral("Data")));
   const QString chosen = home.File(QStringLiteral("chosen"));
   qputenv("ZELMOOR_DATA_DIR", chosen.toUtf8());
   EXPECT_EQ(LocateDataDirectory(program.Path() + QLatin1Char('/')), chosen);
   EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
+// The chosen path is returned all the same, so that a later write reports the problem instead of the
+// data going somewhere else.
+TEST_F(DataDirectoryTest, AnOverrideThatCannotBeMadeIsStillReturned) {
+  const QString chosen = PathBelowAFile() + QStringLiteral("Data");
+  qputenv("ZELMOOR_DATA_DIR", chosen.toUtf8());
+  EXPECT_EQ(LocateDataDirectory(program.Path() + QLatin1Char('/')), chosen);
+  EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 // Whoever runs it, root included, a program installed by the package manager writes nothing beside itself.
@@ -75,6 +104,11 @@
       QStringLiteral("/usr/lib/zelmoor-test-%1/").arg(QRandomGenerator::global()->generate(), 0, 16);
   EXPECT_EQ(LocateDataDirectory(installed), PerUserData());
   EXPECT_FALSE(QFileInfo::exists(installed));
+  EXPECT_TRUE(QFileInfo(PerUserData()).isDir());
+}
+
+TEST_F(DataDirectoryTest, PerUserWhenNoFolderCanBeMadeBesideTheProgram) {
+  EXPECT_EQ(LocateDataDirectory(PathBelowAFile()), PerUserData());
   EXPECT_TRUE(QFileInfo(PerUserData()).isDir());
 }
 
@@ -111,10 +145,42 @@
             (QStringList{older + QStringLiteral("/Data"), latest + QStringLiteral("/Data")}));
   EXPECT_TRUE(HoldsQuoteHistories(latest + QStringLiteral("/Data")));
   EXPECT_FALSE(HoldsQuoteHistories(empty + QStringLiteral("/Data")));
+  // Once its record is gone, an installation is no longer offered, although its quote file is still
+  // there. "older" keeps its record, so that the check below fails only for the missing header.
+  ASSERT_TRUE(QFile::remove(latest + QStringLiteral("/uninstall.log")));
+  EXPECT_EQ(InstallationHistoryFolders({desktop}), (QStringList{older + QStringLiteral("/Data")}));
+  EXPECT_TRUE(HoldsQuoteHistories(latest + QStringLiteral("/Data")));
   // A list that is not one names nothing.
   TestSupport::WriteBytes(desktop + QStringLiteral("/zelmoor-stocks/installations"), older.toUtf8() + "\n");
   // Without the header line, the file is not treated as a list at all.
   EXPECT_EQ(InstallationHistoryFolders({desktop}), QStringList());
 }
 
+TEST(QuoteHistoryFileNames, TheThreeKindsInAnyLetterCase) {
+  TestSupport::TempFolder folder;
+  EXPECT_EQ(QuoteHistoryFileNames(folder.Path()), QStringList());
+  const QStringList histories{QStringLiteral("ACME.SJS"), QStringLiteral("BETA.SJO"), QStringLiteral("Glx.Sjt"),
+                              QStringLiteral("glx.sjs")};
+  for (const QString& name : histories) TestSupport::WriteBytes(folder.File(name), "1\r\nx\r\n");
+  TestSupport::WriteBytes(folder.File(QStringLiteral("ACME.SJS.bak")), "1\r\nx\r\n");
+  TestSupport::WriteBytes(folder.File(QStringLiteral("notes.txt")), "x\r\n");
+
+  // No order is promised, so the names are sorted before they are compared.
+  QStringList names = QuoteHistoryFileNames(folder.Path());
+  names.sort();
+  EXPECT_EQ(names, histories);
+}
+
+// The other two kinds are history files, but a folder with only those holds no quotes.
+TEST(HoldsQuoteHistories, OnlyAQuoteFileCounts) {
+  TestSupport::TempFolder folder;
+  EXPECT_FALSE(HoldsQuoteHistories(folder.File(QStringLiteral("missing"))));
+  TestSupport::WriteBytes(folder.File(QStringLiteral("ACME.SJT")), "1\r\nx\r\n");
+  TestSupport::WriteBytes(folder.File(QStringLiteral("ACME.SJO")), "1\r\nx\r\n");
+  EXPECT_EQ(QuoteHistoryFileNames(folder.Path()).size(), 2);
+  EXPECT_FALSE(HoldsQuoteHistories(folder.Path()));
+  TestSupport::WriteBytes(folder.File(QStringLiteral("ACME.Sjs")), "1\r\nx\r\n");
+  EXPECT_TRUE(HoldsQuoteHistories(folder.Path()));
+}
+
 }  // namespace
